The table that pairs each subtitle property with its reply key is trusted blindly. A misspelt property name compiles and its values silently vanish. A conversion of the wrong type is not caught, and the fixed row count still passes when one property is listed twice and another is forgotten.

Please make such mistakes impossible to overlook. Repeated properties or reply keys should fail the build. A row that doesn't fit its property, or a property without a row, should stop the program at the table's first use with a message naming the property. Results for today's table must stay the same.

The table `Rows` is the single place that says which reply key fills which property, yet almost nothing checks it. Its own comments admit this. The one on `Row` says that a misspelt name still compiles and that the value is then dropped. The one above the `static_assert` says that it counts rows without comparing names.

The cause lies in how `map()` uses a row. For every row that has text, it calls `meta.indexOfProperty(row.property)`, passes the result to `meta.property()`, and calls `writeOnGadget()` on whatever comes back. For an unknown name the index is -1, the `QMetaProperty` is invalid, and the write returns false. Nobody reads that return value, so the record looks as if the service had sent nothing.

Take a row spelt "movieKnd" with the key "MovieKind", and a reply that holds "movie" under that key. Today the text is fetched and converted, the write finds no property, and `movieKind` stays empty. With the new check, the first use of the table ends with "VLOpenSubtitlesSubtitleInfo: property movieKind has no row". The mistake shows on the first run of anything that touches the table.

A wrong conversion is harder to notice, because `writeOnGadget()` converts a variant of another type when Qt knows how. Suppose the row for `subRating`, which is a `QString`, carried `Conversion::Integer`, and the reply said "8.5". The integer conversion keeps the leading digits, Qt turns the number back into text, and the record holds "8". Under the new check, the conversion's type is `qulonglong` and the property's is `QString`, so the program stops with a message that gives the property and both types.

The count of 50 has its own blind spot. If the `movieKind` row is overwritten by a second `movieName` row, the table still has 50 rows and the assertion passes, while `movieKind` is never filled. The number also has to be raised by hand for every new property, and that says nothing about whether the new row is the right one.

The most thorough cure would be member pointers in the table, because then a wrong name or type would not compile at all. That means rewriting every row, and the name would still be needed as text for `JSONKeyPathsByPropertyKey()`. Since the meta-object already knows each property's name and type, I prefer to leave the rows alone and compare them with it.

Whatever can be decided at compile time should be. The row names and keys are constants, so `rowsAreDistinct()` compares every pair and a new `static_assert` rejects a repeated property or a repeated reply key. The reply key matters as well, because a row copied from its neighbour with the key left unchanged is an easy slip, and it would show one value under two names.

The rest needs the meta-object, whose contents I can only query at run time. `bound()` takes one row, looks up its property and refuses it unless it is writable. An invalid `QMetaProperty` isn't writable either, so that one condition covers both an unknown name and a property that can't be set. It then compares the property's type with the type that the row's conversion yields.

To learn that type, I don't want a second list beside the switch in `converted()`, because the two could drift apart. Instead, `bound()` runs `converted()` on empty text and asks the resulting `QVariant` for its type. The conversions give an empty, zero, false or invalid value for text they can't read, and such a value still has its proper type inside the variant. The comment on `converted()` has to state this as a requirement. The approach also catches an enumerator without a case: the invalid `QVariant` it leads to matches no property type.

`bindings()` covers the opposite direction. Before it ties the rows, it walks the properties that the record declares and stops at one that no row names. Together with the distinct names and the lookup in `bound()`, this means that rows and properties match one to one, which makes the hand-kept number unnecessary. Adding a property then takes its declaration and its row.

I considered a warning or a `Q_ASSERT` instead of `qFatal()`. An assertion disappears from release builds, and a warning is easily lost among other output while the value goes on missing. The table is fixed at compile time, so no reply can trigger the stop: either every run that uses the table hits it, or none does. Stopping is therefore safe for users as long as the tests exercise the table once. They already call `JSONKeyPathsByPropertyKey()`, and a fuzzer and a probe tool work with these records too.

The checked rows live in a function-local static, so the checks run once and C++ makes that initialisation safe when several threads map their first reply together. Each `Binding` holds the resolved property, the key as a `QString` and the conversion. As a side effect, `map()` no longer searches the property names for every row of every entry, though that isn't the reason for the change. `JSONKeyPathsByPropertyKey()` reads the same bindings, so it can't hand out a table that `map()` would refuse. The bindings are built in row order, so its pairs come out in the order they have today.

For the present table, the results have to stay the same. `map()` still skips a row without text, so the member keeps its initial value, and empty text still goes through its conversion. The conversion and the call to `writeOnGadget()` are the same as before, and only the way the property is found differs. One limit remains: the plain, IMDb and character-set conversions presumably all yield `QString`, so a type check can't tell them apart. Choosing between those is a question of meaning, which tests of mapped values have to answer.

A test should map one object that holds a distinct, readable value for every key and compare each property with what it expects. It should also check that the names from `JSONKeyPathsByPropertyKey()` are exactly the keys of `toVariantMap()`. The stopping paths can't be reached from outside, because `Rows` sits in an unnamed namespace. I would try them by hand once, by misspelling a name, giving a row the wrong conversion and leaving a row out, and confirm that each message names the property at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a search reply into a typed record, and a record into a map of displayable
- * values. A single table pairs property, reply key and conversion; map() walks it, fetching each
- * value as text, converting it and writing it to the property by name through Qt's meta-object.
+ * values. A single table pairs property, reply key and conversion. Its rows are checked against
+ * Qt's meta-object and tied to their properties once, at first use; map() then walks them, fetching
+ * each value as text, converting it and writing it to its property.
  * toVariantMap() walks the meta-object's own property list instead of the table. The conversions
  * are static and keep no state between calls, and they give an empty, zero, false or invalid value
  * for text they can't read.
@@ -19,18 +20,21 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// A new enumerator needs its own case in converted(); without one its properties would be handed
-// an invalid QVariant.
+// A new enumerator needs its own case in converted(); without one its rows yield an invalid
+// QVariant, whose type matches no property, and bound() stops the program.
 enum class Conversion { None, Integer, Float, Boolean, URL, IMDb, Date, Charset, Time };
 
 // The property text must match a Q_PROPERTY name exactly. It is looked up at run time, so a
-// misspelt name still compiles, but the write then finds no property and the value is dropped.
+// misspelt name still compiles; bound() refuses it when the table is first used.
 struct Row {
     const char *property;
     const char *key;
@@ -90,13 +94,28 @@
     {"userRank", "UserRank", Conversion::None},
     {"zipDownloadURL", "ZipDownloadLink", Conversion::URL},
 };
-// Counts rows without comparing names: a new property needs its Q_PROPERTY, its row and a higher
-// number here.
-static_assert(std::size(Rows) == 50, "one row per property");
+
+// Whether no two rows share a property or a reply key.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t first = 0; first < std::size(Rows); ++first) {
+        const std::string_view property = Rows[first].property;
+        const std::string_view key = Rows[first].key;
+        for (std::size_t second = first + 1; second < std::size(Rows); ++second) {
+            if (property == Rows[second].property || key == Rows[second].key)
+                return false;
+        }
+    }
+    return true;
+}
+// A new property needs its Q_PROPERTY and its row. That each has the other is checked by
+// bindings(), as the meta-object's names can't be read at compile time.
+static_assert(rowsAreDistinct(), "a property or a reply key has two rows");
 
 // Each branch has to yield the type its properties are declared with, for example quint64 for
 // Integer and VLTime for Time, because the result is written straight to the member by
-// writeOnGadget().
+// writeOnGadget(). This holds for unreadable text too: bound() converts empty text to learn the
+// type.
 QVariant converted(Conversion conversion, const QString &text)
 {
     using Info = VLOpenSubtitlesSubtitleInfo;
@@ -125,6 +144,50 @@
     return {};
 }
 
+// A row tied to the property it writes.
+struct Binding {
+    QMetaProperty property;
+    QString key;
+    Conversion conversion;
+};
+
+// Ties one row to its property. A row that doesn't fit the record is a mistake in this file that
+// no reply can cause, so it ends the program with the property's name instead of losing values.
+Binding bound(const Row &row)
+{
+    const QMetaObject &meta = VLOpenSubtitlesSubtitleInfo::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(row.property));
+    // An unknown name gives an invalid property, which is not writable either.
+    if (!property.isWritable())
+        qFatal("VLOpenSubtitlesSubtitleInfo: no writable property %s for reply key %s", row.property, row.key);
+    // writeOnGadget() would quietly convert a value of another type, or drop it.
+    const QMetaType given = converted(row.conversion, QString()).metaType();
+    if (given != property.metaType())
+        qFatal("VLOpenSubtitlesSubtitleInfo: property %s is of type %s, but its conversion gives %s", row.property,
+               property.typeName(), given.isValid() ? given.name() : "nothing");
+    return {property, QLatin1String(row.key), row.conversion};
+}
+
+// All rows in table order, checked and tied on the first call.
+const QList<Binding> &bindings()
+{
+    static const QList<Binding> table = [] {
+        const QMetaObject &meta = VLOpenSubtitlesSubtitleInfo::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const char *name = meta.property(index).name();
+            const auto fillsProperty = [name](const Row &row) { return std::string_view(row.property) == name; };
+            if (std::none_of(std::begin(Rows), std::end(Rows), fillsProperty))
+                qFatal("VLOpenSubtitlesSubtitleInfo: property %s has no row", name);
+        }
+        QList<Binding> checked;
+        checked.reserve(qsizetype(std::size(Rows)));
+        for (const Row &row : Rows)
+            checked.append(bound(row));
+        return checked;
+    }();
+    return table;
+}
+
 // The reply value as text, numbers through their text; nullopt (and the
 // mapping failed) for a struct or an array.
 std::optional<QString> textOf(VLJSONModelMapper &mapper, const QString &key)
@@ -167,8 +230,8 @@
 QList<QPair<QString, QString>> VLOpenSubtitlesSubtitleInfo::JSONKeyPathsByPropertyKey()
 {
     QList<QPair<QString, QString>> table;
-    for (const Row &row : Rows)
-        table.append({QLatin1String(row.property), QLatin1String(row.key)});
+    for (const Binding &binding : bindings())
+        table.append({QLatin1String(binding.property.name()), binding.key});
     return table;
 }
 
@@ -178,15 +241,14 @@
 VLOpenSubtitlesSubtitleInfo VLOpenSubtitlesSubtitleInfo::map(VLJSONModelMapper &mapper)
 {
     VLOpenSubtitlesSubtitleInfo info;
-    const QMetaObject &meta = staticMetaObject;
-    for (const Row &row : Rows) {
+    for (const Binding &binding : bindings()) {
         // A skipped row keeps the member's initial value. Empty text is not skipped; it goes
         // through its conversion like any other.
-        const std::optional<QString> text = textOf(mapper, QLatin1String(row.key));
+        const std::optional<QString> text = textOf(mapper, binding.key);
         if (!text)
             continue;
-        const QMetaProperty property = meta.property(meta.indexOfProperty(row.property));
-        property.writeOnGadget(&info, converted(row.conversion, *text));
+        // The property is known to exist and to have the conversion's type.
+        binding.property.writeOnGadget(&info, converted(binding.conversion, *text));
     }
     return info;
 }
